Looking up an emoticon by its legacy image address costs more than so small a job should. Each call runs the regular expression engine, builds a match object and copies out the code word. Each thread also keeps its own pattern object. The address only has to be searched for "smile/" and the next dot, and this lookup probably runs for every legacy image in a message.

Make the lookup cheap, with no regular expression and no copy of the code word. Every address must still give the same emoticon, or null, as it does today.

emoticonByLegacyImageUrl holds a thread_local QRegularExpression for smile\/([^\.]+) and matches the address against it with PartialPreferFirstMatch. If there is a full match, it passes captured(1) to m_byLegacyCode. The hash lookup is the cheap part. Before it, each call sets up a QRegularExpressionMatch, enters the matching engine and creates a new QString for the captured text. The first call on each thread also has to prepare that thread's own pattern object.

None of that machinery is needed for this pattern. It is a fixed literal followed by a run of characters that are not dots, so two indexOf searches can do the same work. The interface describes this lookup as serving image addresses from the chat server, so I expect it to run about once per legacy image tag when message text is rendered. A history full of old emoticons would then repeat the cost many times. I have no measurement, but the work saved follows directly from the code.

One alternative is to share a single static pattern between threads. That would remove only the per-thread preparation, and the existing comment already explains why the pattern is kept per thread. A cache from address to emoticon would need locking and would grow with its input. A plain search has no state, so the thread_local object and the concern behind it both disappear. I put the search in a helper in the anonymous namespace, legacyCodeInUrl, so that the lookup itself stays a short hash query.

The partial match option is the part that is easiest to get wrong. With PartialPreferFirstMatch, a code that runs into the end of the text gives a partial match, hasMatch() is false and the result is null. In the new code this is the case where no dot follows "smile/", and the helper returns an empty string at once. Looking further would be pointless, because a later "smile/" would have no dot after it either.

The capture also needs at least one character, so a dot directly after "smile/" fails at that position and the engine moves on. The helper therefore loops to the next "smile/" instead of giving up. Slashes and line breaks inside the code are accepted by [^\.] and by the search alike. The caller tests for an empty code explicitly, so an empty key is never looked up. One further behaviour is less obvious: by default QRegularExpression checks that its subject is valid UTF-16 and reports no match if it is not. I keep that with isValidUtf16(), which is one simple pass over a short string.

For "/room/smile/angel.gif" the present code captures "angel" and looks that up. The new code finds "smile/" at index 6, so the code starts at index 12. The dot is at index 17, and the five characters between them are again "angel". For "/room/smile/angel" the present code gets only a partial match and returns null, and the new code finds no dot and returns null. For "smile/.smile/a.gif" both skip the empty code and look up "a".

To avoid the copy, the helper returns QString::fromRawData over the characters of the address. Such a string is safe only while the address is alive and unchanged. Here it serves as the key of one QHash::value call and is dropped before the function returns, so the hash never keeps it. The helper's comment states this limit for anyone who reuses it. The two regular expression includes go as well, because the pattern and its match object are gone, and QString is included directly for the types that the helper uses. The function comment now refers to "smile/" standing anywhere in the argument, since there is no pattern left to call unanchored.

A test should pin down results, not speed. It should cover a bare address and a whole image tag with a known code, an unknown code, and text without "smile/". It should also cover an address that ends right after "smile/" or inside the code, an empty code followed by a second "smile/", and an address with a lone surrogate after the dot. These should give the same results before and after the change, so the test can be run against both.

@@ -13,8 +13,7 @@
 #include "internationalization/tr.h"
 
 #include <QMap>
-#include <QRegularExpression>
-#include <QRegularExpressionMatch>
+#include <QString>
 
 #include <algorithm>
 #include <mutex>
@@ -116,6 +115,32 @@
         hash->insert(key, emoticon);
 }
 
+// Finds the code word in an image address: the text after "smile/" up to the next dot. The result
+// is empty when there is none. It borrows the characters of the address instead of copying them,
+// so it must not be kept beyond the life of the address.
+QString legacyCodeInUrl(const QString& url)
+{
+    const QLatin1String marker("smile/");
+    const QLatin1Char dot('.');
+
+    // An address that is not valid UTF-16 names no emoticon, wherever the fault stands.
+    if (!url.isValidUtf16())
+        return QString();
+
+    for (auto at = url.indexOf(marker); at >= 0; at = url.indexOf(marker, at + marker.size())) {
+        const auto start = at + marker.size();
+        const auto end = url.indexOf(dot, start);
+        // A code that runs into the end of the text may go on beyond it, so it does not count. No
+        // later "smile/" can have a dot after it either.
+        if (end < 0)
+            return QString();
+        // A dot right after "smile/" leaves no code here, but a later "smile/" may have one.
+        if (end > start)
+            return QString::fromRawData(url.constData() + start, end - start);
+    }
+    return QString();
+}
+
 } // namespace
 
 namespace emoticons_impl {
@@ -189,20 +214,15 @@
 }
 
 // Looks up the text between "smile/" and the next dot, so "/room/smile/angel.gif" asks for
-// "angel". The argument may be a bare address or a whole image tag, since the pattern is not
-// anchored.
+// "angel". The argument may be a bare address or a whole image tag, since "smile/" may stand
+// anywhere in it.
 const Emoticon* EmoticonListImpl::emoticonByLegacyImageUrl(const QString& url) const
 {
-    // One per thread: the catalogue may be read from any thread, and Qt promises
-    // no more than reentrancy for a pattern object.
-    thread_local const QRegularExpression urlPattern(QStringLiteral(R"(smile\/([^\.]+))"));
-    // A code that runs into the end of the text may go on beyond it: such a
-    // partial match names no emoticon.
-    const QRegularExpressionMatch match =
-        urlPattern.match(url, 0, QRegularExpression::PartialPreferFirstMatch);
-    if (!match.hasMatch())
+    // Borrows from url, which is safe here: the hash only compares the key and does not keep it.
+    const QString code = legacyCodeInUrl(url);
+    if (code.isEmpty())
         return nullptr;
-    return m_byLegacyCode.value(match.captured(1));
+    return m_byLegacyCode.value(code);
 }
 
 QStringList EmoticonListImpl::categoryNames() const
